SysErrorMessage returns an empty string for an error code that the system has no message for, and the failed lookup also replaces the calling thread's last error with its own. A report built from that result ends in a blank, and the code that would explain the failure is lost. For such a code the function should return "Unknown error" followed by the number: decimal up to 65535, and 0x with eight hexadecimal digits above that. Calling it should leave the thread's last error unchanged. Codes that have a system message must keep their present text.

SysErrorMessage asks FormatMessageW for the system's text and copies it into a std::wstring only if the returned count n is non-zero and buffer is set. Otherwise text starts out empty. The loop that cuts trailing CR, LF and space characters then has nothing to do, and win32::Narrow turns the empty wide string into an empty std::string. The caller gets no sign that the lookup failed, and the number it passed in appears nowhere in the result.

This is an ordinary case, because the function takes any uint32_t and the system message table covers only part of that range. The WinINet codes around 12000 are a likely example, since their texts probably live in that library's own module and not in the system table. Values with the customer bit set, such as 0xE0001234, are reserved for applications, so the system defines no text for them. These are the codes for which a user most needs the number, because there is nothing else to search for.

There is a second effect on the same path. When FormatMessageW fails, it sets the thread's last error to describe its own failure. A wrapper that builds a message and then returns false, expecting its caller to read the original error, would pass on the wrong code. The backend's helper header already has win32::KeepLastError for this purpose, and the conversions there use it to leave the last error alone. I construct one at the top of SysErrorMessage. As the first local it is destroyed last, so it restores the saved value after the lookup, the LocalFree call and the construction of the return value.

For the text itself I put the fallback inside SysErrorMessage. The alternative is to have every caller test for an empty string and format the number itself, which is easy to forget and would produce differing wording. The function already holds the code, so it is the natural place. I also considered searching the message tables of other modules, but that requires deciding which module a bare number belongs to. The same number can mean different things in different modules, so a wrong guess would give a misleading message. A plain number is always correct.

The check belongs after the trimming loop and not directly after the FormatMessageW call. At that point text.empty() covers both the missing message and a message made up only of the characters that the loop removes. Testing n alone would miss the second case and still return an empty string. Since text is a local std::wstring and the buffer has already been freed by then, the early return has nothing to clean up.

The number format depends on the size of the code. Plain Win32 error codes fit in 16 bits and are documented in decimal, whereas HRESULT failures and NTSTATUS errors are larger and are documented in hexadecimal. So values up to 0xFFFF are printed in decimal, and larger ones as 0x with eight digits. The longest result is 14 characters of wording plus 10 for the number, so with the terminator it needs 25 characters, and a 32-character array is enough for std::snprintf. The cast to unsigned long matches the %lu and %08lX conversions.

Take 12007 on a system whose table has no entry for it. Under the present lines, text is empty and the function returns "", with the last error replaced by the failed lookup's. With the new lines it returns "Unknown error 12007", and the last error is what it was before the call. For 0xE0001234 the result changes from "" to "Unknown error 0xE0001234". Code 5 does have a message, so it passes through the same trimming and Narrow call as before, and its text does not change.

The visible change for callers is that an empty result no longer signals an unknown code. Any caller that tests for an empty string to supply its own wording would stop doing so, and that still has to be checked across the program. The fallback wording is English, while system messages can be in the user's language. I accept that, because the number is the useful part. If the simulated machine has its own version of this function, whether it should follow the same rule also has to be checked.

A test on Windows should pin down 0xE0001234 with its exact text, and code 5 as a non-empty text without a trailing line break. It should also set a known last error before looking up 0xE0001234 and confirm that GetLastError still returns that value afterwards. The boundary between 65535 and 65536 deserves a check of decimal against hexadecimal, provided the system has no message for either code.

@@ -1,14 +1,39 @@
 // Win32 backend: memory figures (GlobalMemoryStatusEx bound by name), working-set
-// trims, system error texts and the clock-seeded random number source.
+// trims, system error texts (with a numeric text for codes that have none) and the
+// clock-seeded random number source.
 #include <windows.h>
 // windows.h first: the headers below build on it.
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/win32/Wide.h"
 
 namespace plat {
+
+namespace {
+
+// Plain Win32 error codes fit in 16 bits and are documented in decimal. Larger values are
+// HRESULT or NTSTATUS codes, which are documented in hexadecimal.
+constexpr uint32_t kMaxPlainErrorCode = 0xFFFF;
+
+// Text for a code that the system has no message for. It carries the number, which is all that is
+// known about the code: "Unknown error 12007" or "Unknown error 0xE0001234".
+std::string UnknownErrorMessage(uint32_t code) {
+  // Holds the words, a number of at most 10 characters and the terminator.
+  char text[32];
+  const auto number = static_cast<unsigned long>(code);
+  if (code > kMaxPlainErrorCode) {
+    std::snprintf(text, sizeof text, "Unknown error 0x%08lX", number);
+  } else {
+    std::snprintf(text, sizeof text, "Unknown error %lu", number);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Clears status first, so on any failure every field reads zero. The caller's last error then
 // holds either the system call's error or ERROR_PROC_NOT_FOUND.
@@ -46,7 +71,13 @@
                                     static_cast<SIZE_T>(maximumBytes)) != FALSE;
 }
 
+// Returns the system's message for the code without its trailing line break. A code that has no
+// message gives a text with its number instead, so a report built from the result still names
+// the error.
 std::string SysErrorMessage(uint32_t code) {
+  // A failed lookup sets an error of its own. The guard puts the caller's last error back, since
+  // the caller may still want to read or pass on the error it is reporting.
+  win32::KeepLastError keep;
   wchar_t* buffer = nullptr;
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -54,12 +85,16 @@
                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   // FormatMessageW returns the character count without the terminator, so n bounds the copy.
   // Because of FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer, which is why
-  // LocalFree follows.
+  // LocalFree follows. For a code without a message the count is 0, and the text starts out
+  // empty.
   std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
   // System texts usually end in CR LF, so trailing CR, LF and space characters are cut off.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
+  // Checked after the trimming, so that a message of nothing but line breaks and spaces counts as
+  // missing too.
+  if (text.empty()) return UnknownErrorMessage(code);
   return win32::Narrow(text);
 }
 
